A soak report's replay line names only the steps, holes, machines, display and seed. A run made with options such as --calm, --first, --no-chaos, --no-restarts, --modem-first, --freeze-at or --fault therefore cannot be repeated from its report, because those options change what the simulated person does. The report should also give a ready-to-paste command that runs the soak program again with the options that shaped the run, up to the failure's step, without overwriting what the failed run left. When a failure counts against an ordinary run, the command should also appear on standard error.

The header that Header writes is meant to let someone replay a failure. Its replay line is built from SOAK_STEPS, SOAK_HOLES, SOAK_MACHINES when there is more than one machine, SOAK_DISPLAY when there is a display, and the seed passed to scripts/soak.sh. Nothing in that line depends on whether the person was calm, what they set out to do first, or whether chaos and restarts were switched off.

That matters because the seed alone does not determine a run. Each step's dice come from the seed, the machine and the step, but settings such as calm, chaos, restartPercent and firstGoal decide what is done with them. If a failure turns up under --calm --first range, following the replay line starts a different person with the same seed. The reader may then conclude that the failure is not reproducible when it was simply never replayed.

I could add more SOAK_ variables to the existing line, but that relies on the script understanding them, and I would have to check the script for each one. The soak program's own options are the interface this file controls, so a command for the program itself is the safer form. I keep the scripts/soak.sh line exactly as it is, since people or tools may already use it, and put a second line after it that starts with "command".

I build the command from the parsed Options instead of echoing argv. An echo would carry --minutes, the old --work and the old --report along, and the replay would then overwrite the evidence it is supposed to explain. Building it lets me drop --minutes and --expect-faults, which only decide when a run ends or how it is judged, and put --steps STEP in their place. STEP is a plain word because an angle-bracketed placeholder would be read as a redirection if it were pasted unchanged.

The work folder needs care. The replay goes to a folder named replay inside the run's own work folder, so a report in its default place and the failed machines' files survive. Joining with the path operator also works when the work folder was given with a trailing slash, where appending a suffix to the string would not. No --report is passed, so the replay writes its report in its own folder.

Paths given on the command line may be relative, and the report may be read from somewhere else, so the program, the demo source and the known-faults file are made absolute. The soak program's own path comes from /proc/self/exe, because argv[0] may be a bare name found through PATH. I resolve it near the start of main, since a long run can outlive a rebuild that replaces the binary; argv[0] remains as the fallback. When both --demo and --mkdemo are given, --demo is the one that supplies the installation, so only that one is repeated.

Folder names can contain spaces or quotes, so each word goes through a small quoting function. Words made only of harmless characters stay bare, which keeps the usual command readable. Anything else goes in single quotes, with an embedded single quote closed, escaped and reopened. A work folder of /tmp/my soak therefore comes out as '/tmp/my soak/replay'.

Take a run started in /src as build/soak --program build/game --mkdemo build/mkdemo --work /tmp/w --seed 7 --holes 3 --minutes 5 --calm --first range. Today the header offers only "replay: SOAK_STEPS=<the failure's step> SOAK_HOLES=3 scripts/soak.sh 0 7", with no trace of the last two options. With the change, the next line is "command (STEP is the failure's step): /src/build/soak --program /src/build/game --mkdemo /src/build/mkdemo --work /tmp/w/replay --seed 7 --steps STEP --machines 1 --holes 3 --calm --first range".

The end of main is the other place where the command helps, because a test log often shows standard error and not the report file. When NewFailures is above zero, the command is printed there before the program returns 1; with no new failure it still returns 0 and says nothing more. Runs with --expect-faults return earlier, so their expected failures do not print it on standard error, though their report header still carries the line. The exit statuses are unchanged.

The command repeats the choices, not the timing: network meetings follow the clock, so a game between several machines may still unfold differently. A test should pin down that each behaviour option appears in the command when it was given and is absent otherwise, that --minutes is left out, that two --fault options both come through, and that a folder with a space or a quote survives a shell. It should also confirm that the scripts/soak.sh line is unchanged. The --known file is passed on too, so that the replay counts failures by the same list.

@@ -12,6 +12,9 @@
 //   --freeze-at STEP: the program is stopped by SIGSTOP at that step, which the hang check must find (a check of it)
 //   --fault swing|hole-open|damage|modal (repeatable): a fault put into the run that an invariant must find (a check of
 //   the invariants); --expect-faults: the run ends once each fault's invariant broke, and passes only if each did
+//   The report's "command" line runs the soak again with the options that shaped the run, to the failure's step (put
+//   in for STEP), in the folder "replay" of the work folder, so that what the failed run left stays; a run that fails
+//   says it on standard error too.
 //   soak --signature PICTURE.ppm    the title signature of a picture (for the table of known screens)
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +51,7 @@
   std::string demo;  // an installation to copy instead of making one
   std::string report;
   std::string known;
+  std::string self;  // this program's own path, for the command that runs the soak again
   double minutes = 0;
   uint64_t steps = 0;
   int holes = 2;
@@ -127,6 +131,50 @@
   return r;
 }
 
+// A word of a command as a shell takes it: in single quotes where it holds more than plain characters.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that runs the soak again as this run was, to the step STEP: every option that shapes what the person
+// does. What only ends a run (--minutes, --expect-faults) is left out, and the work goes into a folder of its own.
+std::string ReplayCommand(const Options& o) {
+  const soak::Settings& s = o.settings;
+  std::vector<std::string> words = {o.self};
+  const auto add = [&](const std::string& option, const std::string& value) {
+    words.push_back(option);
+    words.push_back(value);
+  };
+  const auto whole = [](const std::string& path) { return fs::absolute(path).string(); };
+  add("--program", whole(s.program));
+  if (!o.demo.empty()) add("--demo", whole(o.demo));
+  else add("--mkdemo", whole(o.mkdemo));
+  add("--work", (s.work / "replay").string());
+  add("--seed", std::to_string(s.seed));
+  add("--steps", "STEP");
+  add("--machines", std::to_string(s.machines));
+  add("--holes", std::to_string(o.holes));
+  if (!s.display.empty()) add("--display", s.display);
+  if (!o.known.empty()) add("--known", whole(o.known));
+  if (s.restartPercent == 0) words.push_back("--no-restarts");
+  if (!s.chaos) words.push_back("--no-chaos");
+  if (s.calm) words.push_back("--calm");
+  if (!s.firstGoal.empty()) add("--first", s.firstGoal);
+  if (o.modemFirst) words.push_back("--modem-first");
+  if (s.freezeAtStep > 0) add("--freeze-at", std::to_string(s.freezeAtStep));
+  for (const std::string& fault : s.faults) add("--fault", fault);
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + ShellWord(word);
+  return command;
+}
+
 std::string Header(const Options& o) {
   std::ostringstream h;
   h << "# soak report\nseed " << o.settings.seed << ", " << o.settings.machines << " machine(s)"
@@ -138,7 +186,8 @@
   h << "\nprogram " << o.settings.program << "\nreplay: SOAK_STEPS=<the failure's step> SOAK_HOLES=" << o.holes
     << (o.settings.machines > 1 ? " SOAK_MACHINES=" + std::to_string(o.settings.machines) : "")
     << (o.settings.display.empty() ? "" : " SOAK_DISPLAY=" + o.settings.display.substr(o.settings.display.find(':') + 1))
-    << " scripts/soak.sh 0 " << o.settings.seed << "\n";
+    << " scripts/soak.sh 0 " << o.settings.seed << "\ncommand (STEP is the failure's step): " << ReplayCommand(o)
+    << "\n";
   return h.str();
 }
 
@@ -194,6 +243,9 @@
   std::error_code ec;
   fs::create_directories(o.settings.work, ec);
   o.settings.work = fs::absolute(o.settings.work);
+  // Looked up now: a long run may outlive a build that replaces the program.
+  o.self = fs::canonical("/proc/self/exe", ec).string();
+  if (o.self.empty()) o.self = argv[0];
   if (o.report.empty()) o.report = (o.settings.work / "report.txt").string();
 
   // The installation every machine starts from.
@@ -317,5 +369,7 @@
     }
     return missed ? 1 : 0;
   }
-  return report.NewFailures() > 0 ? 1 : 0;
-}
+  if (report.NewFailures() == 0) return 0;
+  std::fprintf(stderr, "soak: to run it again (STEP is the failure's step): %s\n", ReplayCommand(o).c_str());
+  return 1;
+}
